The tests do not pin what pitchInScale does when a caller gives a root but no scale, or a scale whose answer depends on a root the caller omits. Check that only the missing part comes from the chosen key, so mixed calls stay reliable.

The controller holds a chosen scale and a chosen root, and pitchInScale treats them as two separate fallbacks: an empty id means the chosen scale, and a negative root means the chosen root. The opening comment mentions the fallback only for a caller that names no scale. The check just before the table test, pitchInScale(61), omits both arguments, so it cannot show that the two fallbacks work independently of each other.

I want a case where each argument is omitted in turn, with a chosen key that differs from the defaults. Dorian on root 1 suits this, because dorian and major disagree on the third and root 1 differs from the initial root 0. A separate test is better than more lines in the existing one, since that one works with major as the chosen scale. The opening comment should also name both fallbacks.

Root 0 is the first edge case, because it is a valid root and must not be read as a missing one. For pitch 61 with an empty id and root 0, the interval is one semitone, which dorian lacks, so the answer is false. If root 0 were taken as missing, the chosen root 1 would make the interval zero and the answer true. Pitch 63 with the same arguments is three semitones up and passes in dorian, whereas it would fail in major.

Negative roots are the second edge case. setScaleRoot folds them into the octave, but pitchInScale must not. With major named and root -5, pitch 62 counts from the chosen root 1, is one semitone up and fails. Folding -5 to 7 would put it seven semitones up, and it would pass. Pitch 65 is four semitones above root 1, so it passes in major but would fail in dorian. I use -1, which the shorter overloads pass, together with -5 and -12, and print the value with each check so that a failure identifies the root.

@@ -1,8 +1,8 @@
 /*
  * Checks the scale and root chosen in a ScaleController, its pitch test, its list of scales and
  * its key detection. A SignalLog counts scaleChanged, so the tests also show which calls change
- * nothing. The choice matters beyond its setters, as pitchInScale uses it when the caller names no
- * scale.
+ * nothing. The choice matters beyond its setters, as pitchInScale uses the chosen scale when the
+ * caller names none, and the chosen root when the caller gives none.
  */
 #include "app/scale_controller.h"
 #include "tests/support/signal_log.h"
@@ -69,6 +69,22 @@
     EXPECT_TRUE(scale.pitchInScale(61));
 }
 
+TEST(ScaleController, PitchInScaleFillsInOnlyTheMissingPartOfTheKey) {
+    ScaleController scale;
+    scale.setScaleId("dorian");
+    scale.setScaleRoot(1);
+    // Root 0 is a root like any other, so it overrides the chosen 1. From there 61 is one semitone
+    // up, which dorian lacks, and 63 is three up, which dorian has and major lacks.
+    EXPECT_FALSE(scale.pitchInScale(61, "", 0));
+    EXPECT_TRUE(scale.pitchInScale(63, "", 0));
+    // A negative root means the chosen one and is not folded. From root 1, 62 is one semitone up
+    // and 65 is four up. Major lacks the first and has the second; dorian lacks both.
+    for (const int missing : {-1, -5, -12}) {
+        EXPECT_FALSE(scale.pitchInScale(62, "major", missing)) << missing;
+        EXPECT_TRUE(scale.pitchInScale(65, "major", missing)) << missing;
+    }
+}
+
 TEST(ScaleController, ScalesListTheTableInOrder) {
     ScaleController scale;
     const QVariantList list = scale.scales();
